In the result lists, a row shows its record only through the column texts. When two records have the same name, the user cannot tell which part of the project tree each one comes from without opening it. Resting the pointer on a row should show where its record lies: the names from the top of the tree down to the record. Rows without a living record show nothing. The display must not go stale: it has to go when rows are removed or bound to a record, when the pointer leaves the rows, and when the wheel or a key may scroll them. Existing signals stay as they are.

The rows window currently has handlers for key down, left down, left double click and right down, and the mouse handlers only emit a signal and skip the event. Nothing reacts to the pointer moving over a row. The list knows the record behind each row, because SetItemEntry stores its address as item data, yet it offers the user none of what the record knows about its place in the tree.

That matters most in the panes that derive from this class. Two of them call SetItemEntry while they fill their rows, and they read the record back through LiveEntryOf. A list of that kind collects records from different branches, so equal names are likely to stand in neighbouring rows. The chain of parents is what tells such records apart, and every CTreeEntry offers it through GetParent.

I want a tool tip on the rows window. The alternatives are an additional column or a new signal that asks the pane for a text. A column would change what each owner sets up, since owners insert their own columns and give one sort type per column. A signal would need a new public member and a handler in each pane. A tool tip works for every derived list without any change to its owner.

For the text I prefer GetDisplayName of each record in the chain over GetQualifiedName of the record alone. The name GetQualifiedName suggests something similar, but its format is up to the record classes, and I would have to check each of them. When I walk the parents myself, the result is the same for all classes: one line per record, the topmost first, and each line indented two blanks further than the one above it.

The walk needs two precautions. First, a display name could contain a line break, which would look like an additional level, so I pass each name through ReplaceControlCharacters; a record whose name is empty gets no line. Second, the tip is built at an arbitrary moment of mouse movement, not during a deletion notice. I therefore test every step with IsValidPtr. That test also ends the walk at the top, because IsValidPtr answers FALSE for null.

Take a record with the display name Note whose parent is Folder, whose parent in turn is Project, bound to row 0. Today, moving the pointer over row 0 gives no tool tip from this class, because no motion handler is bound here. With the change, HitTest gives row 0, LiveEntryOf gives the record, and the walk collects Note, Folder, Project. Read backwards, that becomes three lines: Project without indentation, Folder after two blanks and Note after four.

As a second example, take a row whose item data is 0, which is what SetItemEntry stores for a null entry. LiveEntryOf gives null for it, the walk ends before its first step, and the text is empty. An empty text removes the tip, so the row does not keep the one from the row above it. The same happens below the last row, where HitTest answers a negative number. In that case GetItemData must not be called at all, so the handler checks the row number first.

The pointer also moves a lot within a single row, and each movement arrives as an event. Setting the same tip again could hide the visible one or restart its delay, depending on the platform. The function that applies the text therefore compares it with GetToolTipText of the window and returns when both are equal. The window's own tip also serves as the state, so the class needs no new member and its header stays unchanged.

The harder part is keeping the tip truthful while the pointer rests. RemoveRowsOf deletes rows when a record goes, and a tip naming that record would otherwise stay until the next movement. I remove the tip right before each DeleteItem. The order is deliberate: DeleteItem can lead to list events and so to the handlers of a pane, and by then the old text should be gone. RemoveAllRows needs the same treatment before DeleteAllItems.

SetItemEntry is the other place where a row and its record change their relation. Once the address is stored, the tip may describe the previous record, or a row that a preceding insertion has moved. Removing the tip there covers both cases, since the owners bind a record after they insert a row. The return values stay as they are: 0 without a window or for a row that does not exist, FALSE when SetItemPtrData fails, and TRUE otherwise. When there is no tip, the additional call is only a comparison of two empty texts, so filling a long list should not suffer.

Scrolling moves other rows under a resting pointer without any motion event. The wheel handler therefore removes the tip and skips the event, so that the list still scrolls. OnRowsKeyDown does the same for keys that PreTranslateMessage leaves to the list, for example Page Down. I leave the branch for handled keys alone, because an Enter signal may make a pane do anything, including closing the window, and the code should not touch the rows window after that.

Leaving the rows window removes the tip as well. Without that, a user could click a column header, have the rows sorted, and return to a tip that belongs to the earlier order. A sort requested by program code while the pointer rests on a row is not noticed here; the next movement corrects the text, which I consider acceptable for a tool tip.

I also considered subscribing to entry changes, so that a renamed record updates a visible tip at once. ObserverRegistries allows one subscription per subscriber and registry, and a second one replaces the first. A derived list probably subscribes to changes under the same address, and the base class would then compete with it without any message. Since the text is built anew with every movement, the new name appears with the next one anyway.

A test should bind a three-level record to a row, send a motion event over that row to the rows window and compare the tool tip text with the three indented lines. Further cases should cover a row without a record, a name containing a line break, which has to appear with an underscore, and the empty tip after the record is deleted, after a document is closed, after SetItemEntry and after a leave event. One case should confirm that a motion event emits none of the six signals. HitTest has to be checked on each platform with a visible header, because the position in the event is relative to the rows window.

@@ -5,6 +5,10 @@
  * handlers wait for Create, since they need a window. The destructor ends the subscriptions first
  * and then raises m_bTakenApart, so that TryBefore swallows the list events caused by emptying the
  * rows.
+ *
+ * The tool tip of the rows window tells where the record below the pointer lies in its tree. It is
+ * set while the pointer moves, and taken away whenever another row or record may have come below a
+ * resting pointer. The window's own tip is the only note of what is shown; the list keeps no copy.
  */
 #include "ui/controls/TreeEntryListctrl.h"
 
@@ -13,6 +17,8 @@
 #include "model/ObserverRegistries.h"
 #include "model/TreeEntry.h"
 
+#include <vector>
+
 namespace
 {
 bool IsAtOrBelow(CTreeEntry* pEntry, CTreeEntry* pAncestor)
@@ -27,12 +33,64 @@
     return false;
 }
 
+// The entry's place in its tree as the text of a tool tip: one line per record, from the topmost
+// one down to the entry itself, each indented two blanks further than the line above it. A null
+// entry gives the empty text.
+CString TreePathOf(CTreeEntry* pEntry)
+{
+    std::vector<CString> names;
+    // The pointer can move at any time, so each record is tested before it is asked. The test
+    // fails for null too, which ends the walk above the topmost record.
+    for (CTreeEntry* p = pEntry; IsValidPtr(static_cast<CObject*>(p)); p = p->GetParent())
+    {
+        // A line break inside a name would look like one more record. A record without a name gets
+        // no line.
+        const CString name = ReplaceControlCharacters(p->GetDisplayName());
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
+
+    // The walk went upwards, but the text reads downwards.
+    CString text;
+    int indent = 0;
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+    {
+        if (!text.IsEmpty())
+            text += L'\n';
+        text += CString(L' ', indent);
+        text += *it;
+        indent += 2;
+    }
+    return text;
+}
+
 // Emits the signal and lets the event go on to the list's own handling.
 void EmitAndSkip(CSignal& signal, wxEvent& event)
 {
     signal.Emit(nullptr);
     // Without Skip the event would end here and the rows would not react to the click, for example
     // by selecting.
+    event.Skip();
+}
+
+// Gives the window this tool tip; the empty text takes the present one away.
+void ShowToolTip(wxWindow* pWindow, const CString& text)
+{
+    const wxString tip(text.GetString());
+    // The pointer moves within a row as well, and setting the same tip again could hide it or
+    // start its delay anew.
+    if (pWindow->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        pWindow->UnsetToolTip();
+    else
+        pWindow->SetToolTip(tip);
+}
+
+// Takes the tool tip away and lets the event go on to the list's own handling.
+void HideToolTipAndSkip(wxWindow* pWindow, wxEvent& event)
+{
+    ShowToolTip(pWindow, CString());
     event.Skip();
 }
 } // namespace
@@ -80,6 +138,17 @@
     pRows->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { EmitAndSkip(m_SignalLButtonDown, event); });
     pRows->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { EmitAndSkip(m_SignalDoubleClick, event); });
     pRows->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) { EmitAndSkip(m_SignalRButtonDown, event); });
+    pRows->Bind(wxEVT_MOTION, [this, pRows](wxMouseEvent& event) {
+        int flags = 0;
+        const long row = HitTest(event.GetPosition(), flags);
+        // Below the last row the answer is negative, and there is no item data to ask for.
+        ShowToolTip(pRows, row < 0 ? CString() : TreePathOf(LiveEntryOf(GetItemData(row))));
+        event.Skip();
+    });
+    // The rows may be sorted while the pointer is elsewhere, for example on the header, and the
+    // wheel moves other rows below a pointer that rests.
+    pRows->Bind(wxEVT_LEAVE_WINDOW, [pRows](wxMouseEvent& event) { HideToolTipAndSkip(pRows, event); });
+    pRows->Bind(wxEVT_MOUSEWHEEL, [pRows](wxMouseEvent& event) { HideToolTipAndSkip(pRows, event); });
     Bind(wxEVT_LIST_ITEM_SELECTED, &CTreeEntryListctrl::OnItemChanged, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CTreeEntryListctrl::OnItemChanged, this);
     Bind(wxEVT_LIST_ITEM_FOCUSED, &CTreeEntryListctrl::OnItemChanged, this);
@@ -122,7 +191,12 @@
         return 0;
     // The stored address must be that of the CObject part, because LiveEntryOf reads it back as a
     // CObject pointer and RemoveRowsOf compares it after the same cast. A null entry stores 0.
-    return SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(static_cast<CObject*>(pEntry))) ? TRUE : FALSE;
+    if (!SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(static_cast<CObject*>(pEntry))))
+        return FALSE;
+    // The tool tip may tell of the record that the row showed before, or of a row that has moved
+    // because this one was inserted above it.
+    ShowToolTip(GetRowsWindow(), CString());
+    return TRUE;
 }
 
 CTreeEntry* CTreeEntryListctrl::LiveEntryOf(DWORD_PTR itemData)
@@ -156,20 +230,33 @@
         // them to be alive still.
         if (itemData == reinterpret_cast<DWORD_PTR>(static_cast<CObject*>(pDeleted)) ||
             (pEntry != nullptr && IsAtOrBelow(pEntry, pDeleted)))
+        {
+            // The tool tip may name the deleted record. It goes first, because deleting the row can
+            // run handlers of the pane.
+            ShowToolTip(GetRowsWindow(), CString());
             DeleteItem(row);
+        }
     }
 }
 
 void CTreeEntryListctrl::RemoveAllRows()
 {
-    if (HasWindow())
-        DeleteAllItems();
+    if (!HasWindow())
+        return;
+    // As in RemoveRowsOf, the tool tip goes before the rows it may tell of.
+    ShowToolTip(GetRowsWindow(), CString());
+    DeleteAllItems();
 }
 
 void CTreeEntryListctrl::OnRowsKeyDown(wxKeyEvent& event)
 {
-    if (!PreTranslateMessage(&event))
-        event.Skip();
+    // A handled key has run handlers of the pane, which may have closed the window, so nothing is
+    // touched after it.
+    if (PreTranslateMessage(&event))
+        return;
+    // The list may scroll on this key, for example on Page Down, and so bring another row below a
+    // pointer that rests.
+    HideToolTipAndSkip(GetRowsWindow(), event);
 }
 
 void CTreeEntryListctrl::OnItemChanged(wxListEvent& /*event*/)
